The calculator form's tests should also cover a calculation that ends without a result: a division by zero, and a product too wide for the display. Today the cases around the tape expect a number, and typed keys can only stand for characters that share their code with the key, plus "+", "," and "=". Please check that the display says why there is no result, by keypad and keyboard alike, and that the next lesson starts clean after one. Also cover the point, Enter, Backspace and Esc typed at the keyboard, since pupils correct and finish sums with them.

The gap starts in the `type` helper. It turns each character into a key press and a key release, and it picks the Qt key code with a chain that knows only "+", "," and "=". Any other character is sent with its own Unicode value as the key code. That is right for digits, "-", "*" and "/", whose Qt codes equal their characters, but it is wrong for the keys that produce control characters.

Take Enter as an example. If a test passes "12+7\r" today, the last character reaches the form as key code 13 with the text "\r". `Qt::Key_Return` is a different value, so the form receives an event that no real keyboard sends. Backspace has the same problem, because "\b" goes out as key 8 instead of `Qt::Key_Backspace`, and Esc goes out as 27 instead of `Qt::Key_Escape`.

The calculator's key map is declared to take the Qt key code precisely for keys that produce no printable character, so these events have to carry the right code before a test can say anything about them. I extend the chain with three entries, for "\r", "\b" and "\033". The text of the event stays the character itself, which is also what a real key of this kind produces. The existing entries and the fallback to `c.unicode()` keep their results.

I considered calling `QTest::keyClick` for the special keys and leaving `type` alone. That would split one calculation such as "12+78\b=" over several calls, and each call would have to choose the focus widget again, which `type` already does for a window. One string per case keeps the tables readable and keeps a single way in for typed keys.

The second gap concerns outcomes. A calculation can also end with no result, and the program declares two messages for that: `MsgDivisaoPorZero` and `MsgExcedeVisor`, the latter for a whole part wider than `LarguraDoVisor`. The table test just before the new cases asserts a tape of six lines with the second operand and the result at fixed places, so it is the wrong home for them. How many lines the tape has after such a calculation is something I would rather not assume.

I therefore give these calculations a test of their own. It goes through both ways of input, as the table test does, and that is where a small piece of duplication shows. The table test chooses between `type` and `press` in its own body and replaces "x" by "*" for the keyboard. A second copy of that choice would be easy to get wrong, so I move it into a fixture helper, `enter`, which takes the keys and a flag for the keyboard. The table test sends the same events as before.

For "7/0=" the new test expects the display to hold `MsgDivisaoPorZero`, and the keypad's state to report an error through `emErro()`. The input "7/0,0=" expects the same, because a zero typed with a decimal is still zero. This second input is worth having, since a check made on the text "0" instead of on the value would pass the first case and miss this one.

For the result that is too wide I derive the operands from the constant instead of writing a long literal. Each operand is a run of nines, `LarguraDoVisor / 2 + 1` digits long. The product of two such numbers has twice as many digits, so its whole part has at least one digit more than the display holds, whether the constant is even or odd. With a width of 16, for example, each operand has 9 digits and the product has 18. The operands themselves stay well under the width, so typing them should not run into any limit on entry.

The tape needs some care here. I check that the form lists exactly the lines the core's tape holds, that the second line is the first operand, and that the selected line is the last one. I do not fix the last line's text or the total count for these cases. The declarations suggest that the tape keeps what was asked, but they leave the exact wording of its end open, and a test should not invent it.

After the message I type Esc and then "2+3=", and I expect "5" and no error. I deliberately do not type the digits straight after the message. Some calculators lock on an error until they are cleared, and nothing I rely on here says which behaviour this one has. Clearing first is safe under either design, and it still proves that the error does not survive the clear key.

The keyboard's own keys get a second table. "1.5+2.25=" must give "3,75" with "2,25" as the second operand, so the point counts as the comma. "12+7\r" must give "19". "128\b+3=" must give "15" and "12+78\b=" must give "19", so a digit can be taken back in either operand. If Backspace did nothing, those two would give 131 and 90, so each expectation tells the two behaviours apart. "49", Esc, "5+1=" must give "6", while an ignored Esc would give 496.

In that table I read the second operand and the result from the end of the tape, at `size() - 3` and `size() - 1`. Esc may leave something of its own on the tape, and counting from the end keeps the check on the calculation that was actually finished. `QStringList::value` returns an empty string outside the list, so a tape that is too short fails the comparison instead of crashing the test run.

The test that each lesson starts its calculator clean has five ways to leave the first lesson: a half-typed second operand, a pending operator, a first operand alone, a result, and a number after a result. None of them leaves a message on the display. I add "5/0=" followed in the next lesson by "4+4=", which must show "8" and a tape of exactly its own six lines. An error flag carried over, or a leftover tape line, would show there. That test also builds its list of tape lines in a loop, which is what the new tests need, so the loop becomes the helper `tapeLines` and the comparison with `c.tape` stays as strict as it is.

One thing still has to be checked by running the suite: that the form takes Enter and Esc on release as it takes the digits, whichever child has the focus. I expect so, since F_Calc is described as reading keys through one filter over the whole form. `LarguraDoVisor` and the two messages probably need no new include, because the calculator's core header, which declares the keypad, comes in with the program's header.

@@ -45,13 +45,17 @@
     return w;
   }
   // Keys typed on a window reach its focus widget first, as the window system delivers them.
+  // Enter, Backspace and Esc are written as the characters they produce: "\r", "\b", "\033".
   void type(QWidget* w, const QString& keys) {
     if (w->isWindow() && w->focusWidget()) w = w->focusWidget();
     for (QChar c : keys) {
-      const int key = c == u'+'   ? int(Qt::Key_Plus)
-                      : c == u',' ? int(Qt::Key_Comma)
-                      : c == u'=' ? int(Qt::Key_Equal)
-                                  : int(c.unicode());
+      const int key = c == u'+'      ? int(Qt::Key_Plus)
+                      : c == u','    ? int(Qt::Key_Comma)
+                      : c == u'='    ? int(Qt::Key_Equal)
+                      : c == u'\r'   ? int(Qt::Key_Return)
+                      : c == u'\b'   ? int(Qt::Key_Backspace)
+                      : c == u'\033' ? int(Qt::Key_Escape)
+                                     : int(c.unicode());
       QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
       QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
       QApplication::sendEvent(w, &press);
@@ -70,6 +74,21 @@
                                        : QStringLiteral("Bt_Ponto");
       tavelo::test::clickThrough(tavelo::test::named<QPushButton>(f, name));
     }
+  }
+  // A calculation given by the keyboard or by the keypad; "x" multiplies
+  // either way (the keyboard's key for it is "*").
+  void enter(QString keys, bool keyboard) {
+    if (keyboard)
+      type(&program->fCalc(), keys.replace(u'x', u'*'));
+    else
+      press(keys);
+  }
+  // The lines of the tape as the form lists them.
+  QStringList tapeLines() {
+    auto* list = in<QListWidget>(program->fCalc(), "Lst_Visor");
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
+    return lines;
   }
   // A click in a cell of a grid, at its place.
   static void clickCell(QTableWidget* grid, int row, int column) {
@@ -218,16 +237,82 @@
       SCOPED_TRACE(std::string(c.keys) + (keyboard ? " typed" : " pressed"));
       lesson(calculator);
       ASSERT_TRUE(f.isVisible());
-      if (keyboard)
-        type(&f, QString::fromLatin1(c.keys).replace(u'x', u'*'));
-      else
-        press(QString::fromLatin1(c.keys));
+      enter(c.keys, keyboard);
       EXPECT_EQ(in<QLineEdit>(f, "Txt_Visor")->text(), c.shown);
       auto* tape = in<QListWidget>(f, "Lst_Visor");
       ASSERT_EQ(tape->count(), 6);
       EXPECT_EQ(tape->item(3)->text(), c.second);
       EXPECT_EQ(tape->item(5)->text(), c.shown);
     }
+  }
+}
+
+// A calculation with no result to show says why on the display, by the keypad
+// and by the keyboard alike; the tape keeps the number it started from, and
+// after Esc the next calculation goes as usual.
+TEST_F(Forms, ACalculationWithoutAResultSaysWhyOnTheDisplay) {
+  // Two numbers of this many nines have a product one digit or more too wide.
+  const QString wide(LarguraDoVisor / 2 + 1, u'9');
+  const struct {
+    const char* name;
+    QString keys;
+    QString first;  // the first number as the tape writes it
+    QString shown;
+  } cases[] = {
+      {"a division by zero", "7/0=", "7", MsgDivisaoPorZero},
+      {"a division by zero with a decimal", "7/0,0=", "7", MsgDivisaoPorZero},
+      {"a product too wide", wide + "x" + wide + "=", wide, MsgExcedeVisor},
+  };
+  const lesson::Aula calculator = lessonWith(16, 4, 1, 1, {{1, 1, "Calculadora"}});
+  F_Calc& f = program->fCalc();
+  auto* visor = in<QLineEdit>(f, "Txt_Visor");
+  for (const auto& c : cases) {
+    for (const bool keyboard : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (keyboard ? " typed" : " pressed"));
+      lesson(calculator);
+      ASSERT_TRUE(f.isVisible());
+      enter(c.keys, keyboard);
+      EXPECT_EQ(visor->text(), c.shown);
+      EXPECT_TRUE(program->core().teclado.emErro());
+      const QStringList lines = tapeLines();
+      EXPECT_EQ(lines, program->core().teclado.fita());
+      EXPECT_EQ(lines.value(1), c.first);
+      EXPECT_EQ(in<QListWidget>(f, "Lst_Visor")->currentRow(), lines.size() - 1);
+
+      type(&f, "\033" "2+3=");
+      EXPECT_EQ(visor->text(), "5");
+      EXPECT_FALSE(program->core().teclado.emErro());
+    }
+  }
+}
+
+// The keys the keyboard has of its own: the point for the comma, Enter for
+// "=", Backspace to take a digit back, Esc to clear the number typed.
+TEST_F(Forms, TheKeyboardsOwnKeysWorkTheCalculator) {
+  const struct {
+    const char* name;
+    const char* keys;
+    const char* second;  // the second number as the tape writes it
+    const char* shown;
+  } cases[] = {
+      {"the point", "1.5+2.25=", "2,25", "3,75"},
+      {"Enter", "12+7\r", "7", "19"},
+      {"Backspace in the first number", "128\b+3=", "3", "15"},
+      {"Backspace in the second number", "12+78\b=", "7", "19"},
+      {"Esc", "49\033" "5+1=", "1", "6"},
+  };
+  const lesson::Aula calculator = lessonWith(16, 4, 1, 1, {{1, 1, "Calculadora"}});
+  F_Calc& f = program->fCalc();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    lesson(calculator);
+    ASSERT_TRUE(f.isVisible());
+    type(&f, c.keys);
+    EXPECT_EQ(in<QLineEdit>(f, "Txt_Visor")->text(), c.shown);
+    // From the tape's end: the calculation just finished.
+    const QStringList lines = tapeLines();
+    EXPECT_EQ(lines.value(lines.size() - 3), c.second);
+    EXPECT_EQ(lines.value(lines.size() - 1), c.shown);
   }
 }
 
@@ -395,6 +480,7 @@
       {"an operator pressed", "9x", "2+2=", "4", {"", "2", "+", "2", "=", "4"}},
       {"only a first operand", "7+", "5=", "5", {}},
       {"a result shown", "8/2=", "3+4=", "7", {"", "3", "+", "4", "=", "7"}},
+      {"a division by zero shown", "5/0=", "4+4=", "8", {"", "4", "+", "4", "=", "8"}},
       {"a number typed after a result", "6-1=9", "1+1=", "2", {"", "1", "+", "1", "=", "2"}},
   };
   const lesson::Aula calculator = lessonWith(16, 4, 1, 1, {{1, 1, "Calculadora"}});
@@ -412,10 +498,7 @@
     ASSERT_TRUE(f.isVisible());
     press(c.second);
     EXPECT_EQ(in<QLineEdit>(f, "Txt_Visor")->text(), c.display);
-    QStringList tape;
-    auto* list = in<QListWidget>(f, "Lst_Visor");
-    for (int i = 0; i < list->count(); ++i) tape << list->item(i)->text();
-    EXPECT_EQ(tape, c.tape);
+    EXPECT_EQ(tapeLines(), c.tape);
   }
 }
 
